In the unicast grant tests, a request that the port never answers looks the same as a request it denies. The request helper returns an empty result with duration 0 for silence, so a test that expects a denial and checks the duration alone also passes when the master sends nothing. A slave left without an answer is a real fault, and the tests should catch it. A request should count as a test failure when no GRANT comes back, except in the tests where silence is the expected or a permitted outcome. Those should keep their present meaning.

The `request()` helper clears the captured transmissions, feeds one REQUEST and returns the last TLV the port sent. When nothing was sent, it returns a value-initialised `kvt_PtpV2SignalTlvS`. Its own comment admits the trouble: the empty result has duration 0, just like a denial, and a test that must tell the two apart has to look at `tlvType`. That puts the burden on each caller, and a caller that compares only `durationField` with 0 accepts silence without noticing.

This matters because the grant decision promises an answer. Its header says that each request is answered by a GRANT, with duration 0 when a limit refuses it, and that a request refused by the acceptable slave table or by the stream limits is answered with a denial too. Silence is documented for a matched stream that is INITIALIZING or IDLE. A regression that dropped the denial would leave the slave waiting for a timeout, and a check on the duration alone would stay green.

Take `request(SYNC, -4, 60)` against a port that refuses it. If the port sends a GRANT of duration 0, the helper returns `tlvType` `KVT_PTP_TLV_GRANT_UNICAST_TX` and `durationField` 0. If the port sends nothing, it returns `tlvType` 0 and `durationField` 0, so `EXPECT_EQ(0u, ...durationField)` holds in both cases. With the stricter helper, the first case gives the same value and passes, while the second records a failure that names the message type and the period before the empty value is returned.

I could add a `tlvType` check beside every denial check, but that repeats the same line in many tests and leaves the trap open for the next test someone writes. A separate helper for denials has the same weakness, since `request()` would still be there to be used by mistake. Making an answer the normal expectation inside `request()` covers its callers at once, and the few tests that want silence then have to say so. For them I split out `answersTo()`, which does the clearing and feeding and returns the list of TLVs as it is, possibly empty.

Besides an answer being present, `request()` also checks that the last TLV is a GRANT. Otherwise another TLV whose duration happens to be 0 could again pass for a denial. I do not demand exactly one TLV, because the helper has always looked at the last one and a stricter count is a different question. The check is an `EXPECT`, since the helper returns a value and a fatal assertion cannot be used there. A test therefore runs on after the failure with the same empty result it gets today.

Two tests rely on silence and would break under the stricter helper. The one for a non-negotiable type and the one for an initializing stream both compare `tlvType` with 0 through `request()`. They now ask `answersTo()` for an empty list, which states the intention directly. The first keeps its separate check that no Signaling message was captured, which would also notice a message whose TLVs cannot be decoded. The comments that explain the `tlvType` trick have to change along with these checks.

The flood test is the less obvious case. Its 10,000 requests come from 1,000 addresses in rounds, so a later request can reach a stream created in an earlier round that is probably still initializing, and then silence is legitimate. It therefore uses `answersTo()` as well and counts a grant when there is an answer whose last TLV has a nonzero duration. An empty list counts as not granted, exactly as the zero duration of the empty result does now, so the `granted` total keeps its meaning.

What the tests should pin down is that a refusal is something the slave receives. The remaining callers of `request()` expect a grant or a denial, so they should all pass if the engine keeps the promise in its header. The point to confirm by running the suite is the refusal for an address that has no stream, because there the denial has to be sent without one.

@@ -27,18 +27,30 @@
 // the events.
 class PtpUniNegGrant : public kvt_TestUniNegFixture {
 protected:
-    /* Sends one REQUEST and returns the GRANT answered (tlvType 0 when none). */
+    /* Sends one REQUEST and returns the TLVs sent in answer; empty when the port stays silent. */
+    std::vector<kvt_PtpV2SignalTlvS> answersTo(uint32_t type, int8_t period, uint32_t duration,
+                                               const kvt_PtpPortAddressS &src = SLAVE)
+    {
+        // Cleared first, so that the TLVs captured belong to this request. Anything sent earlier
+        // is lost to the caller.
+        kvt_TestTx::instance().clear();
+        feed(kvt_TestSignaling({kvt_TestTlv(KVT_PTP_TLV_REQUEST_UNICAST_TX, type, period, duration)}), src);
+        return sentTlvs();
+    }
+    /* Sends one REQUEST that has to be answered and returns the GRANT (duration 0: a denial). */
     kvt_PtpV2SignalTlvS request(uint32_t type, int8_t period, uint32_t duration,
                                 const kvt_PtpPortAddressS &src = SLAVE)
     {
-        // Cleared first, so that the last TLV captured belongs to this request. Anything sent
-        // earlier is lost to the caller.
-        kvt_TestTx::instance().clear();
-        feed(kvt_TestSignaling({kvt_TestTlv(KVT_PTP_TLV_REQUEST_UNICAST_TX, type, period, duration)}), src);
-        const auto tlvs = sentTlvs();
-        // The empty result has duration 0 as well, just like a denial. A test that must tell
-        // silence from refusal has to look at tlvType.
-        return tlvs.empty() ? kvt_PtpV2SignalTlvS{} : tlvs.back();
+        const auto tlvs = answersTo(type, period, duration, src);
+        // The empty result has duration 0 as well, just like a denial, so silence is reported
+        // here. A test that expects or allows silence calls answersTo() instead.
+        if (tlvs.empty()) {
+            ADD_FAILURE() << "no answer to the REQUEST for message type " << type << ", period "
+                          << static_cast<int>(period);
+            return kvt_PtpV2SignalTlvS{};
+        }
+        EXPECT_EQ(KVT_PTP_TLV_GRANT_UNICAST_TX, tlvs.back().tlvType) << "message type " << type;
+        return tlvs.back();
     }
     /* Codes of event 1 since the last clear. */
     std::vector<uint32_t> rejectCodes()
@@ -364,9 +376,9 @@
 
 TEST_F(PtpUniNegGrant, RequestForANonNegotiableTypeGetsNoAnswer)
 {
-    // Silence, not a denial: tlvType 0 means that no GRANT was sent. The type is refused before a
-    // stream is made, so the sender's address leaves nothing behind.
-    EXPECT_EQ(0u, request(KVT_PTP_V2_MSG_DELAY_REQ, 0, 60).tlvType);
+    // Silence, not a denial: no TLV at all may come back. The type is refused before a stream is
+    // made, so the sender's address leaves nothing behind.
+    EXPECT_TRUE(answersTo(KVT_PTP_V2_MSG_DELAY_REQ, 0, 60).empty());
     EXPECT_TRUE(kvt_TestTx::instance().of(KVT_PTP_V2_MSG_SIGNALING).empty());
     EXPECT_EQ(nullptr, streamOf(SLAVE));
 }
@@ -382,9 +394,9 @@
         Lock l(clock);
         s->state = KVT_PTP_STREAM_STATE_INITIALIZING;
     }
-    // The check is on tlvType, as a denial would also have duration 0. This silence is why
+    // The list of answers has to be empty; a denial would be a GRANT in it. This silence is why
     // grantedStream() runs the state machine before returning.
-    EXPECT_EQ(0u, request(SYNC, -4, 60).tlvType);
+    EXPECT_TRUE(answersTo(SYNC, -4, 60).empty());
 }
 
 TEST_F(PtpUniNegGrant, CancelIsAcknowledgedAndEndsTheContract)
@@ -531,7 +543,10 @@
         // The type changes with each round of 1,000: requests 0 to 999 ask for Announce, 1,000 to
         // 1,999 for Sync. Every address thus asks for both, five times each.
         const uint32_t type = (i / 1000) % 2 == 0 ? ANNC : SYNC;
-        if (request(type, type == SYNC ? -4 : 0, 300, forged).durationField != 0)
+        // A stream made in an earlier round may still be initializing and then gives no answer.
+        // Silence is therefore allowed here and counts as not granted.
+        const auto answers = answersTo(type, type == SYNC ? -4 : 0, 300, forged);
+        if (!answers.empty() && answers.back().durationField != 0)
             ++granted;
     }
     uint32_t negotiated = 0, total = 0;
